When a control test finds that two same-sized window pictures differ, DifferingPixels gives the test only a number. A result such as 37 instead of 0 does not say where the pixels are or what either picture looks like, so finding the cause means adding temporary code to the test. Let a developer set the environment variable MARLEVO_PICTURE_DIFF_DIR to an existing folder and get there, for each such comparison, one image file with both pictures and the places where they differ. Without the variable, comparisons should work as today, with the same counts.

DifferingPixels walks over the rows and columns of two canvases, adds one for each position where rgb differs, and returns the sum. Everything else the loop learns is thrown away. The canvases usually belong to the calling test and are gone once it ends, so a failed expectation leaves a number and no picture to look at.

That number is weak evidence for a drawing fault. Several control tests expect exactly 0, for instance that a printed static control matches its screen picture. If such a test gets 37, the cause could be a shifted glyph, a missing border segment or a wrong shade in one corner, and the count is the same for all three. The pictures themselves would tell these apart at once, and DifferingPixels is the place where both are at hand.

I want this to be optional and controlled from outside the tests. An extra parameter would change the declaration that the tests compile against, and someone would have to edit a test to investigate it. An environment variable, MARLEVO_PICTURE_DIFF_DIR, needs neither. When it is unset or empty, SaveDifference returns before it builds a name or touches a file. The call sits after the counting loop and only runs for count > 0, so it cannot affect the returned value.

Saving in Picture, where the window pictures are captured, would be the other obvious place. It would write a file for every capture, including those that compare equal, and it could not show which pixels differ because it handles one window at a time. Saving at the comparison gives fewer files, and each one holds a complete answer: the first picture, the second, and a mask that is white where they differ and black elsewhere, side by side.

For the format I choose an uncompressed 32-bit BMP. The structures BITMAPFILEHEADER and BITMAPINFOHEADER come with the platform's GDI header, which also packs the file header to its 14 bytes, so a plain std::ofstream is enough and no image encoder is needed. The pixels are 0x00RRGGBB values, which lie in memory in the blue, green, red order that BMP expects. A negative biHeight marks the rows as top-down, which fits the way rgb addresses them, with row 0 at the top.

Take two pictures of 4 by 2 pixels that are equal except at x = 1, y = 0, where one is red and the other green. Today the result is 1 and nothing more. With the variable set, the result is still 1, and a file 12 pixels wide and 2 high appears. Its row 0 has red in column 1, green in column 5 and the white mask pixel in column 9. The file is 150 bytes long: 54 for the two headers and 96 for 24 pixels. For two equal pictures the count is 0 and no file is written.

File names need some care. They start with the suite and test name, so files from different tests can be told apart, and a running number keeps several comparisons in one process separate. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. A comparison made while no test is current, such as in suite set-up, has no test info, so it uses a fixed name instead of reading through a null pointer. If the file cannot be written, for example because the folder is missing, an EXPECT_TRUE fails with the path. Whoever set the variable is waiting for that file, so silence would mislead them.

Some tests expect a large difference, such as the colour picker test that compares pictures with and without a palette. They also produce files when the variable is set, which is harmless and even useful for checking that the difference is the intended one. Pictures of unequal size have no common pixel grid and are answered with -1 before this point, so they stay outside this feature. A test should pin down that the 4 by 2 example returns 1 with and without the variable, and that the file appears only when it is set.

@@ -3,9 +3,15 @@
  * TwoDpiScreens and SkinnedLookScope each change process-wide state in the constructor (desktop,
  * monitors, toolkit global data, visual manager) and put back a default in the destructor, so they
  * have to be scoped around the windows that depend on them. ScreenOf and PrintOf share one capture
- * routine, and DifferingPixels compares two of its results.
+ * routine, and DifferingPixels compares two of its results. With the environment variable
+ * MARLEVO_PICTURE_DIFF_DIR set to an existing folder, it also saves there what differs.
  */
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +132,49 @@
 
 namespace {
 
+// Saves a, b and a mask of their differences (white on black) side by side as one BMP file, when
+// MARLEVO_PICTURE_DIFF_DIR asks for it. Both have the same size here: DifferingPixels answers any
+// other pair with -1 before it comes to this.
+void SaveDifference(const PixelCanvas& a, const PixelCanvas& b, int rows)
+{
+    const char* folder = std::getenv("MARLEVO_PICTURE_DIFF_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+
+    std::string name = "no_test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int saved = 0;
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(++saved) + ".bmp";
+
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) pixels.push_back(a.rgb(x, y));
+        for (int x = 0; x < a.width(); ++x) pixels.push_back(b.rgb(x, y));
+        for (int x = 0; x < a.width(); ++x) pixels.push_back(a.rgb(x, y) != b.rgb(x, y) ? 0x00FFFFFFu : 0u);
+    }
+    const size_t pixelBytes = pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = a.width() * 3;
+    info.biHeight = -rows;  // top-down, as the rows were collected
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = DWORD(header.bfOffBits + pixelBytes);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixelBytes));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::unique_ptr<PixelCanvas> Picture(CWnd& window, bool clientOnly, UINT flags)
 {
     // Pending messages, paints among them, are handled before the size is read and the picture
@@ -160,6 +209,7 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < a.width(); ++x) count += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
     }
+    if (count > 0) SaveDifference(a, b, rows);
     return count;
 }
 
